The password script tests say little about what a logon leaves behind. The expired-password script prints the slots, but no check reads them. The cancelled change is judged by printed lines alone, and the grace warning is checked for a single length of grace. No test logs on with a password that is still good, so an unwanted warning or change window there would go unnoticed. Check which slot and user the completed logons hold and how many connections are left, and cover a second length of grace and an unexpired password. Existing checks stay.

The expired-password test runs `slots` after its first logon, yet its checks concern the windows, the two `closed 1` lines and the absence of the new password in the output. The slot lines are printed and then ignored. If the change window closed with 1 and the logon window closed with 1, but the connection were recorded under the wrong user or in the wrong slot, this test would still pass.

The other two tests have a similar gap. The cancelled change is proved by the ORA-28001 message and by the missing `closed 1`, which shows that the window did not report success but not that no connection was counted. The grace test reads the line for slot 2 and ignores slot 1, although the script's final `slots` should print both.

For the printed side I want two small helpers next to `has`. `mentions` counts the lines that contain a text, and `connected` uses it to count the lines that show a given slot connected for a given user. `has` compares whole lines, so using it for slot 1 would mean fixing the database, release and transaction fields as well. The slot 2 check already pins that full form, and what I care about here is the slot number and the user. `connected` ends its text with ` database=` after the user, so a search for `tuner` does not accept a user recorded as `tuner as sysdba`.

For the count of connections I prefer `g.gi_connections()` to more parsing of output. `ConnectionSlots` counts a slot only when its connect sequence has finished and it is still marked connected, so the number is exactly the fact I need. It also suits the cancelled case better than a second `slots` command. After the failed logon the logon window may still be open, and I would have to check how the script runner treats further commands in that state. Reading the globals avoids the question.

In the expired-password test I add a second `slots` at the end of the script. The first one follows the password change, and the second follows the disconnect and the logon with `n3w`. A connect attempt takes the lowest slot that is not marked connected, so the second logon should land in slot 1 again. The expected values are therefore two lines for slot 1 with user `tuner`, and one connection at the end. With the present lines, a second logon that landed in slot 2 would pass as long as `closed 1` appeared twice; with the new ones the count for slot 1 would be 1 instead of 2.

For the cancelled change I expect zero connections, and `is_connected(1)` false. The second check is not redundant: the count leaves out a slot whose connect sequence never finished, while `is_connected` looks at the slot's mark and its transaction. A slot left marked connected after the refusal would show up only in the second check. I also require that no line mentions ORA-28002, because a password that expired at once has no grace period to warn about.

The grace test uses three days, and its expected text contains the literal 3. Code that always said 3 would satisfy it. A separate test with ten days closes that gap: `expire_password("tuner", 10)` should give one warning that ends in `within 10 days`. A fixed 3 would produce zero matching lines there. I leave out one day of grace, because I would have to check whether the message then says `1 days` or `1 day`, and a test should not guess at that wording.

The unexpired password is the baseline for all of this. The new test changes nothing about the account after set-up, logs on once, and expects one `closed 1`, slot 1 held by `tuner`, no Change Password window and neither ORA code. Without it, a warning shown at every logon would still satisfy the grace test, since both logons there are meant to warn.

I considered looping over several grace lengths inside one test, calling `expire_password` between logons. That would write to the server file while a connection to it may still be open, which brings in locking questions that have nothing to do with passwords. One account state per test, set before the script runs, keeps each failure easy to read and follows the way the existing tests are arranged.

The existing checks keep their meaning. The additional `slots` comes after everything the first test already does, so the two successful closes and the single change window are unaffected, and the loop that looks for `n3w` simply covers the additional slot lines too. In the grace test I only add that slot 1 belongs to `tuner` and that two connections stand. The comment at the top of the file gains a mention of unexpired passwords, since the tests now include one.

@@ -1,4 +1,4 @@
-// Expired and expiring passwords and administrative logons as scripts.
+// Expired, expiring and unexpired passwords and administrative logons as scripts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,18 @@
     static bool has(const Lines& lines, const std::string& line) {
         return std::ranges::find(lines, line) != lines.end();
     }
+    // How many lines contain the text.
+    static long mentions(const Lines& lines, const std::string& text) {
+        return static_cast<long>(std::ranges::count_if(lines, [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
+    // How many lines of `slots` show this slot connected for this user, as typed. The blank after
+    // the user keeps "tuner" from matching "tuner as sysdba" only in part.
+    static long connected(const Lines& lines, int slot, const std::string& user) {
+        return mentions(lines,
+                        "slot " + std::to_string(slot) + " connected user=" + user + " database=");
+    }
 };
 
 TEST_F(PasswordScript, AnExpiredPasswordIsAnsweredFromTheScript) {
@@ -40,7 +52,7 @@
     // `respond` queues the new password twice, for the new and confirm fields; the first logon
     // meets the expiry, and after the disconnect the second logs on with the new password.
     const Lines printed = run("respond n3w n3w\n" + logon("tuner", "secret") + "slots\n" +
-                              "disconnect 1\n" + logon("tuner", "n3w"));
+                              "disconnect 1\n" + logon("tuner", "n3w") + "slots\n");
     EXPECT_EQ(status, 0) << err.str();
     const auto change = std::ranges::find(printed, "opened Change Password");
     ASSERT_NE(change, printed.end());
@@ -49,6 +61,9 @@
     EXPECT_EQ(*(change + 1), "closed Change Password 1");
     EXPECT_EQ(std::ranges::count(printed, "closed 1"), 2) << "both logons stand";
     EXPECT_EQ(std::ranges::count(printed, "opened Change Password"), 1);
+    // Slot 1 is held after the change, and again after the logon with the new password.
+    EXPECT_EQ(connected(printed, 1, "tuner"), 2);
+    EXPECT_EQ(g.gi_connections(), 1);
     // No printed line may contain the new password.
     for (const auto& line : printed) EXPECT_EQ(line.find("n3w"), std::string::npos) << line;
 }
@@ -63,6 +78,10 @@
                     "message-box Nuvra Database Connect | The following message was "
                     "returned:\\n28001:ORA-28001: the password has expired"));
     EXPECT_FALSE(has(printed, "closed 1"));
+    EXPECT_EQ(mentions(printed, "ORA-28002"), 0) << "no grace period to warn about";
+    // The refused attempt leaves no connection behind.
+    EXPECT_EQ(g.gi_connections(), 0);
+    EXPECT_FALSE(g.g_connection_array.is_connected(1));
 }
 
 TEST_F(PasswordScript, GraceWarningAndConnectStringsAsPeopleTypeThem) {
@@ -80,10 +99,35 @@
                                  "password will expire within 3 days"),
               2);
     EXPECT_EQ(std::ranges::count(printed, "closed 1"), 2);
+    EXPECT_EQ(g.gi_connections(), 2);
+    EXPECT_EQ(connected(printed, 1, "tuner"), 1);
     EXPECT_TRUE(has(printed,
                     "slot 2 connected user=Tuner as SysDba database=LOCAL release=7.3 "
                     "transaction=yes"));
 }
 
+// The warning names the account's own days of grace, not a fixed number.
+TEST_F(PasswordScript, TheGraceWarningNamesTheDaysLeft) {
+    ASSERT_TRUE(admin->expire_password("tuner", 10));
+    const Lines printed = run(logon("tuner", "secret") + "slots\n");
+    EXPECT_EQ(status, 0) << err.str();
+    EXPECT_EQ(mentions(printed,
+                       "Connect Warning | ORA-28002: the password will expire within 10 days"),
+              1);
+    EXPECT_EQ(std::ranges::count(printed, "closed 1"), 1);
+    EXPECT_EQ(connected(printed, 1, "tuner"), 1);
+}
+
+// The baseline: a password that is neither expired nor expiring logs on without a word about it.
+TEST_F(PasswordScript, AnUnexpiredPasswordBringsNoWarningAndNoChange) {
+    const Lines printed = run(logon("tuner", "secret") + "slots\n");
+    EXPECT_EQ(status, 0) << err.str();
+    EXPECT_EQ(std::ranges::count(printed, "closed 1"), 1);
+    EXPECT_EQ(connected(printed, 1, "tuner"), 1);
+    EXPECT_FALSE(has(printed, "opened Change Password"));
+    EXPECT_EQ(mentions(printed, "ORA-28001"), 0);
+    EXPECT_EQ(mentions(printed, "ORA-28002"), 0);
+}
+
 }  // namespace
 }  // namespace nuvra::ui::headless::test
